The Back and Forward drop-downs show just the topic's label, so topics with the same label from different lists, or from before and after a list was updated, look alike. Hovering over an item should tell the list file and its date, leaving the item texts as they are.

fillMenu gives each item the text fromListText makes of the entry's label, and nothing else. The history spans lists, and each entry already holds listPath and listTime, but neither reaches the reader. Take two entries labelled "INT 21", one from /lists/a.lst and one from /lists/b.lst. Today they give two items that both read "INT 21", and the reader learns which is which only by choosing one.

I put the origin in a tool tip, so the item text stays exactly the label. Appending the file name to the text would widen the menu and change what it has always shown. A status tip would share the status bar with the history's own notes about lists that are gone or changed, so I leave that line alone. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true) where it is created. With the new lines the two items still read "INT 21", but their tips start "From /lists/a.lst, dated" and "From /lists/b.lst, dated", each followed by that list's time in the locale's short format.

The date matters because a path alone does not separate entries made before and after the same list was updated. listTime is a packed DOS date-time, so it goes through fromDosDateTime before QDateTime takes it. The short format usually stops at minutes, so two versions saved within the same minute can still look alike, which I accept. The path is bytes in the file system's encoding rather than list text, so QFile::decodeName is the right conversion, not fromListText. The two-argument arg call fills both places at once, so a path containing "%2" is not substituted again.

I give every item a tip, even one from the current entry's list, because a missing tip would leave the reader guessing. A test should fill the menu with two entries that share a label but differ in listPath, then check that the texts are unchanged, that each tip contains its own path, and that toolTipsVisible is true. A second case with one path and two listTime values on different days should give different tips.

@@ -14,6 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -61,6 +64,9 @@
         QObject::connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
         auto* menu = new QMenu(b);
         menu->setObjectName(QString(name) + "Menu");
+        // A menu keeps its items' tips to itself unless told otherwise; fillMenu puts the list of
+        // each topic there.
+        menu->setToolTipsVisible(true);
         b->setMenu(menu);
         QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu, back] {
             m_guard.run([&] { fillMenu(*menu, back); });
@@ -150,7 +156,14 @@
     const int current = m_history.current();
     // Nearest first, as a browser lists them.
     for (int i = back ? current - 1 : current + 1; back ? i >= 0 : i < int(entries.size()); i += back ? -1 : 1) {
-        QAction* item = menu.addAction(fromListText(entries[std::size_t(i)].label));
+        const NavigationHistory::Entry& entry = entries[std::size_t(i)];
+        QAction* item = menu.addAction(fromListText(entry.label));
+        // The label does not tell which list the topic is from, so the tip does. It gives the
+        // list's time too, because entries from before and after a change of the list share the path.
+        const QDateTime listTime = QDateTime::fromSecsSinceEpoch(fromDosDateTime(entry.listTime));
+        item->setToolTip(QCoreApplication::translate("tavo::TopicHistory", "From %1, dated %2")
+                             .arg(QFile::decodeName(entry.listPath.c_str()),
+                                 QLocale().toString(listTime, QLocale::ShortFormat)));
         // The distance from the current entry, as go expects it: with current 3 the Back menu
         // lists 2, 1, 0 as -1, -2, -3.
         const int steps = i - current;
